Some checks in the device tests can pass although the call under test has failed or done nothing. The size check on the enormous uptime accepts a failure, the damaged-field cases never show that the undamaged facts are accepted, and the device name with a leading blank is compared in a buffer that is already empty. These checks should hold only when the call really behaves as described, and a damaged field that goes undetected should be named in the failure output. Otherwise a regression in the custom layer can slip through unnoticed.

The weakness is the same in several tests: the expected result is also what a broken call would produce. The clearest case is the uptime with `written_at_ns` at its minimum and `clock_rate` at 1e300. The test only asks that `uptime().size()` is less than `formatted_uptime_size - 1`, but `uptime()` returns errno's number as text when the call fails. Any such number is a short string, so the check cannot tell a failure from a text that fits.

With values: `formatted_uptime_size` is 64, so the bound is 63. If the call rejects these facts with EIO, which is 5 on Linux, `uptime()` gives "5", its size is 1, and the present check passes. I want to take the text once, require " days, " in it, and then apply the same size bound. "5" then fails the first check, while a real uptime text passes both. I don't pin the number of days, because the test only calls it huge and its exact value depends on how the layer limits it.

The loop over the faults has a related gap. It takes `some_facts()`, breaks one field and expects EIO from `errno_of_factory()`, but it never shows that the factory call accepts the same facts unbroken. If the call answered EIO to everything, all five cases would still pass. The iterations also all expect the same error, so an answer left over from the previous file would look correct too.

The remedy is to write the good facts first in each iteration and expect 0, then apply the fault, write again and expect EIO. For `running_slot`, the present lines see only EIO for the value 2. The new lines see 0 for the untouched facts and then EIO for the value 2, so the changed field is the only explanation. A single control ahead of the loop would be shorter, but it would not separate one EIO from the next. That the good facts are accepted follows from the existing comment, which calls them otherwise good, and from the documented rule that EIO means damaged facts.

Expecting 0 from `errno_of_factory()` exposes a flaw in that helper. It returns 0 on success and errno on failure, after clearing errno. A call that returns -1 and forgets to set errno therefore yields 0 as well, which reads as success. As long as the tests expect only error numbers this does no harm, but the new control would be fooled. I let the helper return -1 in that case, a value that none of the expectations use. Failures that do set errno still give the same number, so the ENODATA and EIO checks keep their meaning.

When a fault case fails today, the output doesn't say which of the five it was, since the faults are anonymous lambdas. Pairing each one with the name of its field and streaming that name into both expectations solves this without splitting the test. `std::pair` already serves the short name cases in the same way, so no new type is needed.

The short name test reuses one `name` buffer across its cases, and the case " x" comes directly after "". Both expect an empty string. If the call returned 0 for " x" without touching the buffer, `name` would still be empty from the case before, and `EXPECT_STREQ` would pass. Copying "stale" into the buffer before each call makes that mistake visible: the comparison would then see "stale" instead of "". I use a terminated word rather than filling the whole buffer, so that a call that writes nothing fails cleanly instead of making the comparison read past the end. The input is streamed as well, in quotes, because a leading blank is hard to see otherwise.

The last check in that test reads errno after the name of 256 bytes is refused, without clearing it first. I set it to 0 just before the call, as the fixture's helpers do, so EMSGSIZE has to come from this call. The existing expectations all stay, and nothing outside the tests has to change.

@@ -48,7 +48,11 @@
     static int errno_of_factory() {
         Factory_info factory;
         errno = 0;
-        return custom_layer__get_factory_info(&factory) == 0 ? 0 : errno;
+        if (custom_layer__get_factory_info(&factory) == 0) {
+            return 0;
+        }
+        // A failure that leaves errno unset must not look like success.
+        return errno == 0 ? -1 : errno;
     }
 
     test::TemporaryOltRoot root;
@@ -77,7 +81,10 @@
     facts.written_at_ns = std::numeric_limits<std::int64_t>::min();
     facts.clock_rate = 1e300;
     write(facts);
-    EXPECT_LT(uptime().size(), formatted_uptime_size - 1);
+    const auto text = uptime();
+    // The number of an errno would be short enough too, so the text must be that of an uptime.
+    EXPECT_THAT(text, testing::HasSubstr(" days, "));
+    EXPECT_LT(text.size(), formatted_uptime_size - 1);
 }
 
 TEST_F(DeviceTest, DoesNotTrustTheFile) {
@@ -89,20 +96,24 @@
         write(some_facts(), size);
         EXPECT_EQ(errno_of_factory(), EIO) << size;
     }
-    // Each fault breaks one field of otherwise good facts, and each must make the factory call
-    // fail with EIO.
-    const std::vector<std::function<void(Device_facts&)>> faults{
-        [](auto& facts) { facts.magic[7] = '9'; },
-        [](auto& facts) { std::memset(facts.factory.mac_address, 'x', sizeof facts.factory.mac_address); },
-        [](auto& facts) { std::memset(facts.slots[1].version, 'x', sizeof facts.slots[1].version); },
-        [](auto& facts) { facts.running_slot = 2; },
-        [](auto& facts) { facts.uptime_s = std::numeric_limits<double>::quiet_NaN(); },
+    // Each fault breaks the named field of otherwise good facts, and each must make the factory
+    // call fail with EIO.
+    const std::vector<std::pair<const char*, std::function<void(Device_facts&)>>> faults{
+        {"magic", [](auto& facts) { facts.magic[7] = '9'; }},
+        {"mac_address",
+         [](auto& facts) { std::memset(facts.factory.mac_address, 'x', sizeof facts.factory.mac_address); }},
+        {"version", [](auto& facts) { std::memset(facts.slots[1].version, 'x', sizeof facts.slots[1].version); }},
+        {"running_slot", [](auto& facts) { facts.running_slot = 2; }},
+        {"uptime_s", [](auto& facts) { facts.uptime_s = std::numeric_limits<double>::quiet_NaN(); }},
     };
-    for (const auto& fault : faults) {
+    for (const auto& [field, fault] : faults) {
         auto facts = some_facts();
+        // The good facts are accepted each time, so the EIO that follows comes from the fault alone.
+        write(facts);
+        EXPECT_EQ(errno_of_factory(), 0) << "before the fault in " << field;
         fault(facts);
         write(facts);
-        EXPECT_EQ(errno_of_factory(), EIO);
+        EXPECT_EQ(errno_of_factory(), EIO) << field;
     }
 }
 
@@ -111,10 +122,13 @@
     // Only the text before the first blank stays, so a leading blank leaves it empty.
     for (const auto& [factory, expected] :
          {std::pair("SIM-OLT-16 rev 1", "SIM-OLT-16"), {"SIM", "SIM"}, {"", ""}, {" x", ""}}) {
-        ASSERT_EQ(convert_factory_device_name_to_short_device_name(factory, name), 0);
-        EXPECT_STREQ(name, expected);
+        // Refilled for each case, so that an empty name is one that the call itself has written.
+        std::memcpy(name, "stale", sizeof "stale");
+        ASSERT_EQ(convert_factory_device_name_to_short_device_name(factory, name), 0) << '"' << factory << '"';
+        EXPECT_STREQ(name, expected) << '"' << factory << '"';
     }
     // 256 bytes do not fit, giving -1 and EMSGSIZE.
+    errno = 0;
     EXPECT_EQ(convert_factory_device_name_to_short_device_name(std::string(256, 'x').c_str(), name), -1);
     EXPECT_EQ(errno, EMSGSIZE);
 }
